The LinkTank tests only ever work with one order. "An order that is gone" is simulated with an id that no order ever had, so a tank that is still bound when its order is deleted is never exercised. Nor does any test show that drops and removals stay with the bound order when a second order holds the same link. Please cover both situations, and make sure the drop onto a tank without an order is really handled in that state. Mixing up orders would damage a user's links, so the tests should catch it.

The fixture's constructor creates one Order, stores its onr in id, hands the order to the shared STOrder and points the tank at that id. The helper Links() then reads the links of that same id and of no other. A test built on this fixture can therefore say what happened to the one order, but it has no ready way to ask about a neighbour that should have stayed untouched.

That matters because LinkTank keeps an order id, never a pointer, and finds the order again each time it looks at the links. Two promises follow from that design. Whatever the user does in the tank goes to the order with the bound id, and an order that no longer exists leaves an empty area. Neither promise can fail visibly while the list holds a single order that lives as long as the test.

The drop test comes closest to the second promise. It binds the tank to t.id + 1000, drops a file and expects LinkCount() to be 0 while the real order still has 3 links. However, that id has never belonged to an order, and SetListPointer has just counted the links for it. The tank never held a count or links that then became outdated, which is exactly what happens when a bound order is deleted.

The same passage has a timing weakness. It binds the tank to -1, drops the file and at once locks the window to bind t.id + 1000. DropFile only posts an event, so the test thread may get the window lock before the window thread has handled the drop. In that case both drops run against the unknown id, and the case with -1 is not tested at all. A WaitForIdle() between the drop and the second binding settles the order. The expected values stay 0 and 3.

For the new cases I need a second order, so the creation code moves out of the constructor into AddOrder(), which returns the new id. The constructor then assigns id = AddOrder(). This works because orders is assigned on the line before it. Building the second order by hand inside each test would repeat the same steps, and those steps are about the order store rather than about the tank.

Links() gets an overload that takes an order id, and the version without an argument passes id on. Existing calls keep their meaning, while a new test can write t.Links(other) and compare the two orders directly. Reading through the store under its lock, rather than through the tank, is important here. If the tank wrote to the wrong order, asking the tank itself might hide the mistake.

Two tests fill an order with links and bind the tank in the same locked block, differing only in the paths. The new tests need that step for either order, so it becomes BindWithLinks(orderId, links). It keeps the sequence of those blocks: window lock, order list lock, AddLink for each path, then SetListPointer. The paths with quotes and shell syntax and the list "/a", "/b", "/a" reach the order exactly as they do today. Bind(orderId) covers the plain case in which only the binding changes.

Deleting an order takes an index, because DeleteSingleOrder works on positions in the list. I look the index up by comparing GetOrder(index)->onr with the id, under the list's lock, and delete under the same lock. GetOrder wraps to the first order above the last index, so a search for a missing id would never end. DeleteOrder is only called for an order the test has added, and a comment states that condition. FindOrderNrOverNr probably returns the same index, but its declaration does not say so, and the comparison with onr leaves no doubt about which order is deleted.

The first new test gives the second order "/shared" and "/other", and the fixture's order "/shared" only. With the tank bound to t.id, a dropped file must give that order "/shared" followed by the file's path, while the other order still has its two links. A tank that wrote to the first or last order in the list instead of the bound one could pass with a single order, since all three are then the same order. With two orders, the wrong list would change and a comparison would fail.

The test then binds the second order and removes "/shared" through the secondary menu. The second order must be left with "/other" alone, and the fixture's order must keep both "/shared" and the dropped path. Using an equal path in both orders is deliberate. Removal takes out every equal link, so an implementation that searched all orders would also empty the wrong one, and distinct paths would not reveal that. Binding back to t.id must count 2 links again.

The second new test binds t.id with "/a" and "/b", gives the other order "/a", and deletes t.id without telling the tank. tank->Links() must be empty straight away, since it is declared to return the bound order's links now. A drop of "/tmp/late.txt" must then have no effect: the tank still reports no links, and the other order still has just "/a". This also checks that the drop is not passed on to whichever order is left in the list.

I do not check LinkCount() directly after the deletion. It returns the stored fCount, and nothing in its declaration says that the number changes when somebody else deletes the order. Expecting 0 there would turn a guess into a requirement, and expecting 2 would fix an outdated count as correct behaviour. Once the tank is bound to the deleted id again, SetListPointer has to count, so LinkCount() must be 0 and HasLinks() false. A click after that must not open the "sao" pop-up.

The calls to tank->Links() in the deletion test are made with the window locked, because views are meant to be used under their window's lock. The nesting is the one the tests use already: the window lock is taken first and the order list's lock second. The list's lock can also be taken again by the thread that holds it. The present blocks rely on this when they call SetListPointer with the lock held, so DeleteOrder can safely keep it during the lookup and the deletion.

I keep the unknown id in the drop test, because it is a valid case of its own, but its comment now calls it an id that no order has. The word "gone" then belongs to the test that really deletes an order. No existing expectation is dropped or relaxed. One thing still has to be checked when the tests are run: that DeleteSingleOrder needs nothing beyond a list with that index, such as an answer to an alert. Its declaration suggests no such condition.

@@ -53,19 +53,54 @@
     TankTest()
     {
         orders = STOrder::getSTOrder();
-        auto order = std::make_unique<Order>(false);
-        id = order->onr;
-        orders->AddOrderZgr(std::move(order));
+        id = AddOrder();
         tank = test.Add(new LinkTank(kFrame, "links"));
         tank->SetListPointer(id);
         test.ShowAndWait();
     }
 
-    std::vector<std::string> Links()
+    // Adds an order without links to the shared STOrder and returns its id.
+    int32 AddOrder()
+    {
+        auto order = std::make_unique<Order>(false);
+        const int32 added = order->onr;
+        orders->AddOrderZgr(std::move(order));
+        return added;
+    }
+
+    // Deletes an order that AddOrder() added; the tank is not told.
+    void DeleteOrder(int32 orderId)
+    {
+        BAutolock lock(orders->Lock());
+        // GetOrder wraps above the last index, so the search ends only for an order in the list.
+        int32 index = 0;
+        while (orders->GetOrder(index)->onr != orderId)
+            index++;
+        orders->DeleteSingleOrder(index);
+    }
+
+    std::vector<std::string> Links(int32 orderId)
     {
         // The links are read under the order store's lock and returned by value.
         BAutolock lock(orders->Lock());
-        return orders->GetOrderWithID(id)->links;
+        return orders->GetOrderWithID(orderId)->links;
+    }
+    std::vector<std::string> Links() { return Links(id); }
+
+    void Bind(int32 orderId)
+    {
+        test.Locked([&] { tank->SetListPointer(orderId); });
+    }
+
+    // Adds the links to the order, then binds the tank to it.
+    void BindWithLinks(int32 orderId, const std::vector<std::string>& links)
+    {
+        test.Locked([&] {
+            BAutolock lock(orders->Lock());
+            for (const std::string& link : links)
+                orders->GetOrderWithID(orderId)->AddLink(link);
+            tank->SetListPointer(orderId);
+        });
     }
 
     // Opens the pop-up with the given button and chooses the item whose
@@ -125,10 +160,12 @@
     ASSERT_EQ(t.Links().size(), 3u);
     EXPECT_EQ(t.Links()[2], (std::filesystem::current_path() / "drawing.svg").string());
 
-    // Without an order, or with one that is gone, a drop changes nothing.
-    t.test.Locked([&] { t.tank->SetListPointer(-1); });
-    t.test.driver.DropFile(t.test.window, kInside, plan);
-    t.test.Locked([&] { t.tank->SetListPointer(t.id + 1000); });
+    // Without an order, or with an id that no order has, a drop changes
+    // nothing. The first drop is handled before the tank is bound again.
+    t.Bind(-1);
+    t.test.driver.DropFile(t.test.window, kInside, plan);
+    t.test.driver.WaitForIdle();
+    t.Bind(t.id + 1000);
     t.test.driver.DropFile(t.test.window, kInside, plan);
     t.test.driver.WaitForIdle();
     EXPECT_EQ(t.tank->LinkCount(), 0);
@@ -144,12 +181,7 @@
     LaunchRecorder launches;
     const std::vector<std::string> paths = {"/tmp/my plans/it's \"final\".pdf",
                                             "/tmp/$(touch x); rm -rf y.txt", "-rf x", "/tmp/-x"};
-    t.test.Locked([&] {
-        BAutolock lock(t.orders->Lock());
-        for (const std::string& path : paths)
-            t.orders->GetOrderWithID(t.id)->AddLink(path);
-        t.tank->SetListPointer(t.id);
-    });
+    t.BindWithLinks(t.id, paths);
     for (const std::string& path : paths)
         t.Choose(B_PRIMARY_MOUSE_BUTTON, path);
 
@@ -168,12 +200,7 @@
 {
     TankTest t;
     LaunchRecorder launches;
-    t.test.Locked([&] {
-        BAutolock lock(t.orders->Lock());
-        for (const char* path : {"/a", "/b", "/a"})
-            t.orders->GetOrderWithID(t.id)->AddLink(path);
-        t.tank->SetListPointer(t.id);
-    });
+    t.BindWithLinks(t.id, {"/a", "/b", "/a"});
     EXPECT_EQ(t.tank->LinkCount(), 3);
     t.Choose(B_SECONDARY_MOUSE_BUTTON, "/a");
     EXPECT_EQ(t.Links(), std::vector<std::string>{"/b"});
@@ -187,3 +214,54 @@
     t.test.driver.WaitForIdle();
     EXPECT_EQ(t.test.driver.FindWindow("sao"), nullptr);
 }
+
+// Both orders hold "/shared". A drop or a removal changes the bound order, and the other one keeps
+// its links.
+TEST(LinkTank, ChangesOnlyTheBoundOrder)
+{
+    TankTest t;
+    const int32 other = t.AddOrder();
+    t.BindWithLinks(other, {"/shared", "/other"});
+    t.BindWithLinks(t.id, {"/shared"});
+    EXPECT_EQ(t.tank->LinkCount(), 1);
+
+    const std::string plan = t.workshop.folder.Path("defs/plan a.pdf");
+    t.test.driver.DropFile(t.test.window, kInside, plan);
+    t.test.driver.WaitForIdle();
+    EXPECT_EQ(t.Links(), (std::vector<std::string>{"/shared", plan}));
+    EXPECT_EQ(t.Links(other), (std::vector<std::string>{"/shared", "/other"}));
+
+    t.Bind(other);
+    EXPECT_EQ(t.tank->LinkCount(), 2);
+    t.Choose(B_SECONDARY_MOUSE_BUTTON, "/shared");
+    EXPECT_EQ(t.Links(other), std::vector<std::string>{"/other"});
+    EXPECT_EQ(t.Links(), (std::vector<std::string>{"/shared", plan}));
+
+    t.Bind(t.id);
+    EXPECT_EQ(t.tank->LinkCount(), 2);
+}
+
+// The order is deleted while the tank is still bound to it.
+TEST(LinkTank, ADeletedOrderLeavesAnEmptyTank)
+{
+    TankTest t;
+    const int32 other = t.AddOrder();
+    t.BindWithLinks(other, {"/a"});
+    t.BindWithLinks(t.id, {"/a", "/b"});
+    t.DeleteOrder(t.id);
+    t.test.Locked([&] { EXPECT_TRUE(t.tank->Links().empty()); });
+
+    // The drop goes nowhere, not to the order that is left.
+    t.test.driver.DropFile(t.test.window, kInside, "/tmp/late.txt");
+    t.test.driver.WaitForIdle();
+    t.test.Locked([&] { EXPECT_TRUE(t.tank->Links().empty()); });
+    EXPECT_EQ(t.Links(other), std::vector<std::string>{"/a"});
+
+    // Bound to the deleted id again, the tank counts no links and a click shows no pop-up.
+    t.Bind(t.id);
+    EXPECT_EQ(t.tank->LinkCount(), 0);
+    EXPECT_FALSE(t.tank->HasLinks());
+    t.test.driver.Click(t.test.window, kInside);
+    t.test.driver.WaitForIdle();
+    EXPECT_EQ(t.test.driver.FindWindow("sao"), nullptr);
+}
